Several print run tests only search the finished document for a fragment, so a stray record before the fragment or a wrong summary after it can go unnoticed. The sorted-result test also assembles the run by hand, so the job behind the print dialog's run button is not exercised as a whole. Compare the complete document in those tests. Cover the job for the whole result, the marked records, the result without them and an MFN range, with a sorted list for the last two, and cover a cancelled and a failed job. Program behaviour must stay the same.

The weakness is in how these tests judge a document. The one for records of both kinds, the one for a failed second portion and the one for a sorted result all call `document.find` with a fragment and require only that the result is not `npos`. Such a check says that the fragment occurs somewhere. It says nothing about what stands before or after it.

The failed-portion test shows the effect. It looks for `a<br><br>b<br><br><br>Total: 2`. A document whose summary reads `Total: 20` contains that fragment and passes. So does one with an unexpected record printed before `a`. With a comparison of the whole document, the expected text ends its summary at `Total: 2` and then has the closing tags, so both faulty documents differ from it and fail.

The sorted-result test is weaker still. Its fragment runs from `nine` to the separator after `five` and stops there, so the summary is not examined. If the run counted four records and wrote `Total: 4`, the fragment would still be found. The new expectation for the same answer is the head, the five texts with their separators, and a tail made from `Total: 5`.

I build the expected document in one fixture helper, `DocumentWith`. It joins `DocumentHead`, the body exactly as the test spells it out, and `DocumentTail` with the summary text. `print_document.h` describes a document as precisely those three parts, and `RunPrint` is documented as writing the texts straight into the document after its head. The helper therefore states the documented contract, not a guess about the layout.

One objection is that an expectation made with the program's own head and tail functions would agree with them even if they were wrong. That is why the literal checks stay where they are. The full-text test still spells out the end of the HTML head, the whole body and `Total: 5</body>`. I add the helper's comparison next to it, so the same document has to satisfy both. The three-record RTF test gets the same pairing.

The alternative is to spell out every full document literally. That would repeat the heading markup in each test and force many changes whenever the head changes. Keeping the `find` calls and adding more of them for the text before and after is no better, because each new fragment leaves its own blind spots. The body is the part that differs between these tests, so it is the part I keep literal.

The second need concerns the job. `print_job.h` declares `RunPrintJob`, which takes the current result, a mode, a range and a format, and returns the outcome. The sorted-result test instead calls `MakePrintResultSource` and passes the source to `RunPrint` itself, and it does so only for `kWholeResult`. For the other modes it compares the list from `SortedMfnsOfMode`, which proves the selection but not the request or the document that follow from it. I leave that test in place and add tests that enter through `RunPrintJob`.

Two small helpers keep those tests short. `CurrentResult` gives a result for `CAT` with a plain query and a number of hits, with nothing marked or sorted, and the existing sorted test uses it for its setup too. `RunJob` calls the job with the fixture's engine, formats and settings and with the format `@BRIEF`.

For the marked mode I set the portion to 2 and mark the three MFNs 3, 7 and 9. The header promises that the marked records come in one request, so a portion below the number of marks is what makes the check meaningful. The expected request has the letter `G` and the parameters `CAT`, `@BRIEF`, `2`, `3`, `7`, `9`. That `2` is not the portion: the five-record sorted request carries the same value in that position. The marks are in ascending order here, so this test makes no claim about marking order.

The same test watches the progress callback. It is documented as called after each record with the records fetched and the number expected. Three records should give three calls, and the last should report three fetched out of three. I check only the last pair, because the fetched number during a portion may already include records of that portion which are not yet handled.

For an unsorted result the other three modes run the query again, so each should send one `K` request whose second parameter is the expression. The scripted answer reports five hits, namely 1, 3, 5, 7 and 9, and record 7 has an empty text. The whole result gives 5 counted and 4 printed. With 3 and 9 marked, the mode without the marked records keeps 1, 5 and 7, which gives 3 counted and 2 printed. The range from 3 to 7 keeps 3, 5 and 7, which also gives 3 and 2. The empty record matters because it must raise the summary without adding a separator to the body.

I give the whole result in one answer in these cases. How the job derives its portion size from the result still has to be checked before a test can script several portions through it, and these cases do not need to depend on that. An answer holding all five hits ends the collection in either case.

The sorted list gets its own job test for the two filtered modes. With the order 9, 3, 7, 1, 5 and record 7 marked, the request without the marked records should name 9, 3, 1, 5. The range from 3 to 7 should name 3, 7, 5, which shows that the range filters the sorted order and does not put it back into MFN order. Both documents are then compared whole, with `Total: 4` and `Total: 3`.

Finally, the job has to pass on how a collection ended. A callback that returns false at once should give a cancelled outcome with one record counted and an empty document. A first answer of `-3` should give a source failure with that return code, nothing counted and no cancellation. I do not assert a document for the failed case, because the header does not say what is composed when no record arrives. The tests expect what the headers and the existing checks already describe, so no production code has to change.

@@ -1,6 +1,7 @@
 // The print run against a scripted server: what the sources ask for with the
 // print format, where the collection stops, the body with its separators, the
-// summary of a local format run, and cancelling.
+// summary of a local format run, cancelling, and the job behind the print dialog
+// in each of its modes.
 #include "output/print_run.h"
 
 #include "output/print_job.h"
@@ -44,6 +45,28 @@
   PrintOutcome Print(ServerExportSource& source, const std::string& format, const ExportProgress& progress = {}) {
     MakePrintSource(source, format);
     return RunPrint(formats_, source, settings_, progress);
+  }
+
+  // The whole document of a run: its head, the body as the test spells it out, and
+  // the tail with the summary of `counted` records.
+  std::string DocumentWith(PrintKind kind, const std::string& body, int64_t counted) const {
+    return DocumentHead(kind, RtfPagePrefix(settings_.page), settings_.headings) + body +
+           DocumentTail(kind, "Total: " + std::to_string(counted));
+  }
+
+  // The current result of a plain query, nothing marked and no sort chosen.
+  static ResultSelection CurrentResult(int hits) {
+    ResultSelection result;
+    result.database = "CAT";
+    result.query = "\"K=A$\"";
+    result.expression = "\"K=A$\"";
+    result.hits = hits;
+    return result;
+  }
+
+  PrintOutcome RunJob(const ResultSelection& result, ExportMode mode, MfnRange range,
+                      const ExportProgress& progress = {}) {
+    return RunPrintJob(engine_, formats_, result, mode, range, "@BRIEF", settings_, progress);
   }
 
   ScriptServer server_;
@@ -71,6 +94,9 @@
                 "{{\\b \\qc \\par Query - \"K=A$\"\\par \\qc \\par Database - CAT\\par \\par\\pard\\b0 }"
                 "{\\b one}{\\pard \\par \\par }{two}{\\pard \\par \\par }{three}{\\pard \\par \\par }"
                 "\\par Total: 3}");
+  EXPECT_EQ(outcome.document,
+            DocumentWith(PrintKind::kRtf,
+                         "{\\b one}{\\pard \\par \\par }{two}{\\pard \\par \\par }{three}{\\pard \\par \\par }", 3));
   EXPECT_FALSE(outcome.source_failure.has_value());
 }
 
@@ -91,6 +117,8 @@
   // The empty text counts but prints nothing; line breaks come back.
   EXPECT_EQ(outcome.counted, 5);
   EXPECT_EQ(outcome.printed, 4);
+  EXPECT_EQ(outcome.document,
+            DocumentWith(PrintKind::kHtml, "<i>one</i><br><br>a\r\nb<br><br>four<br><br>five<br><br>", 5));
   EXPECT_NE(outcome.document.find("<center><br>Query - &quot;K=A$&quot;<br><br>Database - CAT<br><br></b></center>"
                                   "<i>one</i><br><br>a\r\nb<br><br>four<br><br>five<br><br><br>Total: 5</body>"),
             std::string::npos)
@@ -108,19 +136,20 @@
   EXPECT_EQ(Sent(0).at(1), "@");
   EXPECT_EQ(outcome.kind, PrintKind::kRtf);
   EXPECT_EQ(outcome.printed, 2);
-  EXPECT_NE(outcome.document.find("{\\b Журнал} \\{1\\}{\\pard \\par \\par }{Книга & автор\\par 2020}"
-                                  "{\\pard \\par \\par }"),
-            std::string::npos)
-      << outcome.document;
+  EXPECT_EQ(outcome.document,
+            DocumentWith(PrintKind::kRtf,
+                         "{\\b Журнал} \\{1\\}{\\pard \\par \\par }{Книга & автор\\par 2020}"
+                         "{\\pard \\par \\par }",
+                         2));
 
   Answer(mixed);
   settings_.kind = PrintKind::kHtml;
   MfnListExportSource as_html(engine_, "CAT", {7, 3}, 2);
   outcome = Print(as_html, PrintFormatSpec("", true));
   EXPECT_EQ(outcome.kind, PrintKind::kHtml);
-  EXPECT_NE(outcome.document.find("<b>Журнал</b> {1}<br><br><p>Книга &amp; <b>автор</b></p><p>2020</p><br><br>"),
-            std::string::npos)
-      << outcome.document;
+  EXPECT_EQ(outcome.document,
+            DocumentWith(PrintKind::kHtml,
+                         "<b>Журнал</b> {1}<br><br><p>Книга &amp; <b>автор</b></p><p>2020</p><br><br>", 2));
   EXPECT_EQ(outcome.document.find("\\b"), std::string::npos);
 }
 
@@ -155,16 +184,13 @@
   ASSERT_TRUE(partial.source_failure.has_value());
   EXPECT_EQ(partial.source_failure->return_code, -3);
   EXPECT_EQ(partial.counted, 2);
-  EXPECT_NE(partial.document.find("a<br><br>b<br><br><br>Total: 2"), std::string::npos);
+  EXPECT_EQ(partial.document, DocumentWith(PrintKind::kHtml, "a<br><br>b<br><br>", 2));
 }
 
 // With the brief list sorted, the records come in its order in one request,
 // whatever the portion size, less those the mode leaves out.
 TEST_F(PrintRunTest, ASortedResultComesInItsOrderInOneRequest) {
-  ResultSelection result;
-  result.database = "CAT";
-  result.expression = "\"K=A$\"";
-  result.hits = 5;
+  ResultSelection result = CurrentResult(5);
   result.portion = 2;
   result.sorted = {9, 3, 7, 1, 5};
   result.marked = {7};
@@ -184,8 +210,95 @@
   const PrintOutcome outcome = RunPrint(formats_, *source, settings_);
   ASSERT_EQ(server_.Requests().size(), 1u);
   EXPECT_EQ(Sent(0), (Lines{"CAT", "@BRIEF", "2", "9", "3", "7", "1", "5"}));
-  EXPECT_NE(outcome.document.find("nine<br><br>three<br><br>seven<br><br>one<br><br>five<br><br>"),
-            std::string::npos);
+  EXPECT_EQ(outcome.document,
+            DocumentWith(PrintKind::kHtml, "nine<br><br>three<br><br>seven<br><br>one<br><br>five<br><br>", 5));
+}
+
+// The marked records come in one request even when they outnumber the portion.
+TEST_F(PrintRunTest, TheJobPrintsTheMarkedRecordsInOneRequest) {
+  ResultSelection result = CurrentResult(9);
+  result.portion = 2;
+  result.marked = {3, 7, 9};
+  Answer({"0", "3#three", "7#seven", "9#nine"});
+  int calls = 0;
+  int64_t last_fetched = 0;
+  int64_t last_expected = 0;
+  const PrintOutcome outcome =
+      RunJob(result, ExportMode::kMarked, {}, [&](int64_t fetched, int64_t expected) {
+        ++calls;
+        last_fetched = fetched;
+        last_expected = expected;
+        return true;
+      });
+  ASSERT_EQ(server_.Requests().size(), 1u);
+  EXPECT_EQ(Letter(0), "G");
+  EXPECT_EQ(Sent(0), (Lines{"CAT", "@BRIEF", "2", "3", "7", "9"}));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(last_fetched, 3);
+  EXPECT_EQ(last_expected, 3);
+  EXPECT_EQ(outcome.document, DocumentWith(PrintKind::kHtml, "three<br><br>seven<br><br>nine<br><br>", 3));
+}
+
+// Without a sort the other modes run the query again; record 7 has no text, so it
+// counts in the summary and leaves no separator.
+TEST_F(PrintRunTest, TheJobRunsTheQueryAgainForTheOtherModes) {
+  ResultSelection result = CurrentResult(5);
+  result.marked = {3, 9};
+  struct Case {
+    ExportMode mode;
+    MfnRange range;
+    std::string body;
+    int64_t counted;
+    int64_t printed;
+  };
+  const std::vector<Case> cases{
+      {ExportMode::kWholeResult, {}, "one<br><br>three<br><br>five<br><br>nine<br><br>", 5, 4},
+      {ExportMode::kWithoutMarked, {}, "one<br><br>five<br><br>", 3, 2},
+      {ExportMode::kMfnRange, {3, 7}, "three<br><br>five<br><br>", 3, 2}};
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    Answer({"0", "5", "1#one", "3#three", "5#five", "7#", "9#nine"});
+    const PrintOutcome outcome = RunJob(result, c.mode, c.range);
+    ASSERT_EQ(server_.Requests().size(), k + 1);
+    EXPECT_EQ(Letter(k), "K");
+    EXPECT_EQ(Sent(k).at(1), result.expression);
+    EXPECT_EQ(outcome.counted, c.counted);
+    EXPECT_EQ(outcome.printed, c.printed);
+    EXPECT_EQ(outcome.document, DocumentWith(PrintKind::kHtml, c.body, c.counted));
+  }
+}
+
+TEST_F(PrintRunTest, TheJobKeepsTheSortedOrderInTheModesThatLeaveRecordsOut) {
+  ResultSelection result = CurrentResult(5);
+  result.sorted = {9, 3, 7, 1, 5};
+  result.marked = {7};
+  Answer({"0", "9#nine", "3#three", "1#one", "5#five"});
+  PrintOutcome outcome = RunJob(result, ExportMode::kWithoutMarked, {});
+  EXPECT_EQ(Sent(0), (Lines{"CAT", "@BRIEF", "2", "9", "3", "1", "5"}));
+  EXPECT_EQ(outcome.document,
+            DocumentWith(PrintKind::kHtml, "nine<br><br>three<br><br>one<br><br>five<br><br>", 4));
+
+  Answer({"0", "3#three", "7#seven", "5#five"});
+  outcome = RunJob(result, ExportMode::kMfnRange, {3, 7});
+  EXPECT_EQ(Sent(1), (Lines{"CAT", "@BRIEF", "2", "3", "7", "5"}));
+  EXPECT_EQ(outcome.document, DocumentWith(PrintKind::kHtml, "three<br><br>seven<br><br>five<br><br>", 3));
+}
+
+TEST_F(PrintRunTest, TheJobTellsOfACancelAndOfAFailedRequest) {
+  const ResultSelection result = CurrentResult(2);
+  Answer({"0", "2", "1#one", "3#three"});
+  const PrintOutcome stopped =
+      RunJob(result, ExportMode::kWholeResult, {}, [](int64_t, int64_t) { return false; });
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(stopped.counted, 1);
+  EXPECT_TRUE(stopped.document.empty());
+
+  Answer({"-3"});
+  const PrintOutcome failed = RunJob(result, ExportMode::kWholeResult, {});
+  ASSERT_TRUE(failed.source_failure.has_value());
+  EXPECT_EQ(failed.source_failure->return_code, -3);
+  EXPECT_EQ(failed.counted, 0);
+  EXPECT_FALSE(failed.cancelled);
 }
 
 TEST_F(PrintRunTest, ASummaryFormatThatFailsSaysSo) {
